The heat map tests judge a column only by its mean over all rows, so they pass even if the sweeps are drawn in the wrong order. The gap left by an unusable level is checked at a single pixel. Since a heat map is read for when something was on the air, the tests should also pin time. With recordings whose levels are known, each sweep should appear as the row at its place in the file, in short and long recordings. A level that was not measured should be black in its own cell, while the cells beside it keep a colour.

The heat map has two axes, and the tests really check one of them. BrightestColumns walks all l.rows * l.rowHeight pixel rows of a column, adds up the places on the colour scale and divides by that number. What is left is a mean per column. It says a lot about frequency and nothing about time, because a sum does not depend on the order of its terms.

Take a recording of six sweeps in which sweep n is strong at bin n. Drawn correctly, the top row is bright at bin 0 and the bottom row at bin 5. Drawn upside down, the top row is bright at bin 5 and the bottom row at bin 0. The column means are the same in both pictures, so the present function returns equally good peaks for either one.

The picture's height does not close this gap. The carrier test compares img.height() with l.height and labels that "one row per sweep", but l comes from PlanHeatMap, which belongs to the program under test. The comparison shows that the picture and the plan agree, not that the plan has as many rows as there are sweeps. Comparing l.rows with rec->SweepCount() states the claim directly, so I add that next to the height check.

The unmeasured level has a similar weakness. The check for bad.csv looks at one pixel, at column l.columns - 2 and l.top, and expects black. The header says that few rows are drawn taller, so a single sweep probably takes several pixel rows, and the ones below the first go unchecked. Nothing there looks at the measured bin either, so a completely black heat map would pass that check.

The carrier scene is not a good basis for checking time. Its carriers are constant, so every sweep looks much the same, and a single row also carries whatever noise the simulated receiver adds. Demanding bright columns in each row there would rest on noise I have not measured. I would rather write recordings in which every level is chosen, and leave the carrier test to do its job on real output.

The fixture therefore gets WriteRecording, which writes lines in the same form as the good.csv line: date, time, low, high, bin width, samples, levels, and the last level repeated. Each sweep has two hops of ten 100 kHz bins, both with the same date and time. The reader's header defines a sweep as lines with one time and rising frequencies, so two such lines form one sweep and the next time starts another. Using two hops also checks that the second one lands to the right of the first.

Sweeps are ten seconds apart, starting at 18:00:00. The time is built from n / 6 for the minutes and n % 6 * 10 for the seconds, so sweep 7 is written as 18:01:10. That is valid for up to 360 sweeps, which the helper's comment states. The longest recording I write has 250 sweeps, and its last one is at 18:41:30.

To find a bin in the picture I use the middle of its band of columns. The header says that bins are centred at their frequencies and that the extent runs to their outer edges, so twenty equal bins divide the heat map into twenty equal parts. With 700 columns, for example, MiddleOfBin gives 17 for bin 0 and 682 for bin 19. Staying in the middle keeps the test away from bin borders, where rounding could reasonably go either way.

The colour lookup inside BrightestColumns is needed by the new tests as well, so it moves into PlaceOnScale. That function must distinguish two cases which the present lookup treats alike: black, meaning not measured, and a colour that does not belong in the heat map at all. It returns kNoColour for the first and kOffScale for the second, both negative. BrightestColumns expects a place of at least 0, so it still rejects both, with the same message as before.

For the row order, every bin is at -90 dB except bin n % kBins of sweep n, which is at -30 dB. In each pixel row y the sweep is y / l.rowHeight, and its strong bin must have a higher place on the scale than each of the other nineteen. I compare places instead of expecting exact colours, because the ends of the colour span are found from the levels and the test should not fix how. An upside-down picture of six sweeps fails in the first pixel row, where the bright bin would be 5 and not 0.

I run this with 6 and with 250 sweeps. The short recording probably gets tall rows and the long one thin rows, and dividing by l.rowHeight handles both. Both counts are far below kHeatMapMostRows, which is 16384, so each sweep should have a row of its own. Turning the picture over and mirroring it at the same time is also caught: with 6 sweeps, row 0 would be bright at bin 14, and with 250 sweeps at bin 10, where bin 0 is expected in both.

The gap test writes nan for four chosen cells in five sweeps. The header says that such a level is held as NaN, the same as one out of range, and the existing check already expects black for 1e23. The test goes over every pixel row and every bin and requires black exactly where a gap was written. One gap is the first level of a line and another lies in the second hop, so a shift along the line or between hops would show.

For bad.csv I keep the message check and the column l.columns - 2, but look at all pixel rows of the single sweep. I also require a colour at column 1, which belongs to the measured -30.00 level. The old pixel is still among those checked, so nothing is loosened. Since three tests now draw at 900 pixels and read the result back, a small Draw helper does that and compares the picture's size with the layout.

The new loops use ASSERT for the comparisons, because a picture with the wrong order would otherwise print thousands of nearly identical failures. The messages name the sweep and the bin, which is enough to find the fault. None of this needs rtl_power, so these tests also run where the carrier test is skipped. The program itself stays as it is, and the only new headers are iomanip for the time format and limits for the NaN.

@@ -1,6 +1,7 @@
 // Heat maps as users make them: recordings written by Debian's rtl_power and
 // by the survey on the simulated receiver, drawn by the real executable
-// without a display, the picture read back pixel by pixel.
+// without a display, the picture read back pixel by pixel. Where each sweep
+// and level must lie is checked with recordings written here, level by level.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sweeps of HeatMap::WriteRecording: hops of 100 kHz bins from 144 MHz up.
+constexpr int kHops = 2, kBinsPerHop = 10, kBins = kHops * kBinsPerHop;
 
 class HeatMap : public ::testing::Test {
  protected:
@@ -59,6 +65,34 @@
     return "RTLSDR_SIM_SCENE='" + (dir / "scene.txt").string() + "'";
   }
 
+  // Writes a recording of known levels, kBins for each sweep (NaN: not
+  // measured), in rtl_power's lines: one per hop, the last level repeated.
+  // The sweeps are ten seconds apart within one hour, so 360 at most.
+  void WriteRecording(const std::string& name, const std::vector<std::vector<double>>& sweeps) {
+    std::ofstream out(dir / name);
+    out << std::fixed << std::setprecision(2) << std::setfill('0');
+    for (size_t n = 0; n < sweeps.size(); ++n) {
+      for (int hop = 0; hop < kHops; ++hop) {
+        const int low = 144000000 + hop * 1000000;
+        out << "2026-12-07, 18:" << std::setw(2) << n / 6 << ":" << std::setw(2) << n % 6 * 10 << ", " << low << ", "
+            << low + 1000000 << ", 100000.00, 10";
+        for (int i = 0; i <= kBinsPerHop; ++i)
+          out << ", " << sweeps[n][static_cast<size_t>(hop * kBinsPerHop + std::min(i, kBinsPerHop - 1))];
+        out << "\n";
+      }
+    }
+  }
+  // Draws a recording of that many sweeps 900 pixels wide and reads the
+  // picture back; `l` becomes its layout.
+  QImage Draw(const std::string& name, uint64_t sweeps, wg::HeatMapLayout& l) {
+    EXPECT_EQ(Run("./wideglass --heatmap " + name + " map.png --width 900"), 0) << name << ": " << Err();
+    l = wg::PlanHeatMap(900, 0, sweeps);
+    const QImage img((dir / "map.png").c_str());
+    EXPECT_EQ(img.width(), 900) << name;
+    EXPECT_EQ(img.height(), l.height) << name;
+    return img;
+  }
+
   // Weak carriers (rtl_power's arithmetic overflows above about -23 dB) in
   // one 2 MHz hop of rtl_power, away from its middle.
   const std::vector<std::pair<double, double>> carriers = {
@@ -66,18 +100,36 @@
   fs::path dir;
 };
 
+constexpr int kNoColour = -1;  // black: a level that was not measured
+constexpr int kOffScale = -2;  // a colour that has no business in the heat map
+
+// The place on the colour scale, 0 (the lowest level) to 255, of the heat
+// map's pixel in that column and pixel row, or one of the two above.
+int PlaceOnScale(const QImage& img, const wg::HeatMapLayout& l, int column, int y) {
+  static const std::map<uint32_t, int> places = [] {
+    std::map<uint32_t, int> m;
+    for (int i = 0; i < 256; ++i) m.emplace(wg::WaterfallScale()[static_cast<size_t>(i)], i);
+    return m;
+  }();
+  const uint32_t colour = img.pixel(l.left + column, l.top + y) | 0xFF000000u;
+  if (colour == 0xFF000000u) return kNoColour;
+  const auto it = places.find(colour);
+  return it != places.end() ? it->second : kOffScale;
+}
+
+// The column in the middle of a bin of HeatMap::WriteRecording's sweeps.
+int MiddleOfBin(const wg::HeatMapLayout& l, int bin) { return (2 * bin + 1) * l.columns / (2 * kBins); }
+
 // The columns of the heat map, brightest first: each column's mean place on
 // the colour scale over all rows, its local peaks taken greedily.
 std::vector<int> BrightestColumns(const QImage& img, const wg::HeatMapLayout& l, size_t count) {
-  std::map<uint32_t, int> place;
-  for (int i = 0; i < 256; ++i) place.emplace(wg::WaterfallScale()[static_cast<size_t>(i)], i);
   std::vector<double> mean(static_cast<size_t>(l.columns));
   for (int c = 0; c < l.columns; ++c) {
     double sum = 0;
     for (int y = 0; y < l.rows * l.rowHeight; ++y) {
-      const auto it = place.find(img.pixel(l.left + c, l.top + y) | 0xFF000000u);
-      EXPECT_NE(it, place.end()) << "column " << c << " row " << y << " is not on the scale";
-      if (it != place.end()) sum += it->second;
+      const int place = PlaceOnScale(img, l, c, y);
+      EXPECT_GE(place, 0) << "column " << c << " row " << y << " is not on the scale";
+      if (place >= 0) sum += place;
     }
     mean[static_cast<size_t>(c)] = sum / (l.rows * l.rowHeight);
   }
@@ -116,12 +168,61 @@
     ASSERT_FALSE(img.isNull()) << name;
     EXPECT_EQ(img.width(), 900);
     EXPECT_EQ(img.height(), l.height) << name << ": one row per sweep";
+    EXPECT_EQ(static_cast<uint64_t>(l.rows), rec->SweepCount()) << name;
     const auto peaks = BrightestColumns(img, l, carriers.size());
     const double low = rec->Span().lowHz, span = rec->Span().highHz - low;
     for (auto [hz, db] : carriers) {
       const double x = (hz - low) / span * l.columns;  // the carrier within its column
       const bool found = std::any_of(peaks.begin(), peaks.end(), [&](int c) { return std::abs(c + 0.5 - x) <= 1.5; });
       EXPECT_TRUE(found) << name << ": no bright column within a pixel of " << hz << " Hz (column " << x << ")";
+    }
+  }
+}
+
+// Time runs down in file order: the strong bin, another one in each sweep, is
+// the brightest of its row, whether the rows are few and tall or many.
+TEST_F(HeatMap, EachSweepIsTheRowAtItsPlaceInTheFile) {
+  for (int count : {6, 250}) {
+    std::vector<std::vector<double>> sweeps(static_cast<size_t>(count), std::vector<double>(kBins, -90.0));
+    for (size_t n = 0; n < sweeps.size(); ++n) sweeps[n][n % kBins] = -30;
+    WriteRecording("known.csv", sweeps);
+    wg::HeatMapLayout l;
+    const QImage img = Draw("known.csv", sweeps.size(), l);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(l.rows, count);
+    for (int y = 0; y < l.rows * l.rowHeight; ++y) {
+      const int sweep = y / l.rowHeight, strong = sweep % kBins;
+      const int brightest = PlaceOnScale(img, l, MiddleOfBin(l, strong), y);
+      for (int bin = 0; bin < kBins; ++bin) {
+        if (bin == strong) continue;
+        const int place = PlaceOnScale(img, l, MiddleOfBin(l, bin), y);
+        ASSERT_GE(place, 0) << "sweep " << sweep << " of " << count << ", bin " << bin;
+        ASSERT_LT(place, brightest) << "sweep " << sweep << " of " << count << ", bin " << bin;
+      }
+    }
+  }
+}
+
+// A level that was not measured leaves its own cell black and no other.
+TEST_F(HeatMap, ALevelNotMeasuredIsBlackInItsCellAlone) {
+  const std::vector<std::pair<int, int>> gaps = {{0, 3}, {2, 0}, {2, 12}, {4, 18}};  // sweep, bin
+  std::vector<std::vector<double>> sweeps(5);
+  for (auto& levels : sweeps)
+    for (int bin = 0; bin < kBins; ++bin) levels.push_back(-90 + 2 * bin);
+  for (auto [sweep, bin] : gaps)
+    sweeps[static_cast<size_t>(sweep)][static_cast<size_t>(bin)] = std::numeric_limits<double>::quiet_NaN();
+  WriteRecording("gaps.csv", sweeps);
+  wg::HeatMapLayout l;
+  const QImage img = Draw("gaps.csv", sweeps.size(), l);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(l.rows, 5);
+  for (int y = 0; y < l.rows * l.rowHeight; ++y) {
+    for (int bin = 0; bin < kBins; ++bin) {
+      const int sweep = y / l.rowHeight;
+      const bool gap = std::count(gaps.begin(), gaps.end(), std::pair<int, int>(sweep, bin)) > 0;
+      const int place = PlaceOnScale(img, l, MiddleOfBin(l, bin), y);
+      ASSERT_NE(place, kOffScale) << "sweep " << sweep << ", bin " << bin;
+      ASSERT_EQ(place == kNoColour, gap) << "sweep " << sweep << ", bin " << bin;
     }
   }
 }
@@ -151,10 +252,14 @@
   EXPECT_EQ(Run("./wideglass --heatmap good.csv map.png"), 0) << Err();
   // Levels no receiver measures are said in one line and take no colour.
   std::ofstream(dir / "bad.csv") << "2026-12-07, 18:04:32, 144000000, 146000000, 1000000.00, 10, -30.00, 1e23, -31.00\n";
-  EXPECT_EQ(Run("./wideglass --heatmap bad.csv map.png --width 900"), 0) << Err();
+  wg::HeatMapLayout l;
+  const QImage img = Draw("bad.csv", 1, l);
   EXPECT_NE(Err().find("bad.csv, line 1: a level infinite or beyond 200 dB"), std::string::npos) << Err();
-  const wg::HeatMapLayout l = wg::PlanHeatMap(900, 0, 1);
-  EXPECT_EQ(QImage((dir / "map.png").c_str()).pixel(l.left + l.columns - 2, l.top) | 0xFF000000u, 0xFF000000u);
+  ASSERT_FALSE(img.isNull());
+  for (int y = 0; y < l.rows * l.rowHeight; ++y) {
+    EXPECT_EQ(PlaceOnScale(img, l, l.columns - 2, y), kNoColour) << "pixel row " << y;
+    EXPECT_GE(PlaceOnScale(img, l, 1, y), 0) << "pixel row " << y << ": the level beside it was measured";
+  }
 }
 
 }  // namespace
